The fuzz target's parse without the marker test runs only as an autosomal comparison, so the read-back check never covers an X-DNA one. Have every non-empty input parsed and checked as both kinds, with the failure message naming the kind, so X-DNA conversion errors surface too.

After `SaveGEDmatchButtonClick` the target makes one `OneToOneComparison`, sets its `Kind` to `_at` and parses `host.text` directly. If the parse succeeds, the CSV lines are encoded with `OneToOneFileBytes`, decoded again and compared. `Kind` has a second documented value, `_X`, which this direct parse never uses. The button path may reach it when the text carries the right marker, but the save dialog is cancelled there, so the bytes of an X-DNA comparison are probably never read back at all.

I run the direct parse and its check once for each kind. Another bit of `data[0]` could select the kind instead, since only its parity is used for the encoding. However, that would change what existing inputs exercise: one with first byte 2 would stop being parsed as `_at`. Running both kinds keeps the autosomal check for every input and costs one more parse, which `PastedLines` is designed to keep linear in the text. It also lets a single mutated text exercise both kinds.

Each pass needs its own `OneToOneComparison`, because kits, names and `CsvLines` left by the `_at` parse must not leak into the `_X` parse. A text that fails as `_at` must still be tried as `_X`, so a failed parse moves on to the next kind instead of ending the input. The read-back condition itself needs no variation: it compares the encoded lines with the lines, whatever kind produced them.

Take first byte 0 followed by UTF-8 text without a marker. At present it gets one direct parse, with `_at`; with the change it gets one with `_at` and then one with `_X`, unless the first check aborts. The report has to say which pass failed. For a mismatch at position 12 where U+00E9 comes back as a question mark, the present message is `read back differs at 12: 00e9 written as 003f`. In the X-DNA pass it becomes `_X: read back differs at 12: 00e9 written as 003f`. Seed inputs worth having are one text with autosomal tables and one with X-DNA tables, each with a non-ASCII name.

@@ -1,7 +1,8 @@
 // The GEDmatch one-to-one comparison taken from the clipboard.
 // Input: the clipboard's text as UTF-8 (invalid sequences replaced), or as UTF-16 when byte 0 is odd.
 // The whole button path runs with a host that hands out the text and cancels the save dialog; the
-// parse also runs without the marker test, and the CSV bytes it would save must read back as written.
+// parse also runs without the marker test, once as an autosomal and once as an X-DNA comparison,
+// and the CSV bytes that each would save must read back as written.
 
 #include "fuzz_support.h"
 
@@ -46,9 +47,12 @@
     state->ConnectLogs();
     SaveGEDmatchButtonClick(*state);
 
-    OneToOneComparison work;
-    work.Kind = QStringLiteral("_at");
-    if (ParseGEDmatchOneToOne((*state).UI(), host.text, work)) {
+    // Both kinds for every input: the text need not say which it is. Each starts from empty work.
+    for (const QString &kind : {QStringLiteral("_at"), QStringLiteral("_X")}) {
+        OneToOneComparison work;
+        work.Kind = kind;
+        if (!ParseGEDmatchOneToOne((*state).UI(), host.text, work))
+            continue;
         QString joined;
         for (const QString &line : std::as_const(work.CsvLines))
             joined += line + QStringLiteral("\r\n");
@@ -57,7 +61,8 @@
         const QString back = DecodeInputText(OneToOneFileBytes(work.CsvLines));
         if (back != joined) {  // the saved file would not read back as the comparison
             const qsizetype at = std::mismatch(back.begin(), back.end(), joined.begin(), joined.end()).first - back.begin();
-            std::fprintf(stderr, "read back differs at %lld: %04x written as %04x\n", (long long)at,
+            std::fprintf(stderr, "%s: read back differs at %lld: %04x written as %04x\n", qPrintable(kind),
+                         (long long)at,
                          at < joined.size() ? joined[at].unicode() : 0u, at < back.size() ? back[at].unicode() : 0u);
             std::abort();
         }
